On x86-64 processors without AVX2, builds that have glibc's vector exp make no use of it: filling a kernel still calls the scalar exponential once for every sample, which is slow for the long kernels of coarse scales. Those processors should fill kernels from the vector exponential too, with far fewer exponentials than samples on long runs and within the accuracy the header already documents. Their results may therefore differ in the last digits from today's. Results on AVX2 machines, and in builds without the vector exponential, must stay exactly as they are.

kernelSamples has two ways to work today. When TARVEX_HAVE_LIBMVEC is defined and the processor reports AVX2, it hands the whole job to kernelSamplesAvx2 and returns. In every other case it falls through to a loop that calls kernelSample, and so std::exp, once per sample. The second case covers two different situations: a build without libmvec, where nothing better is at hand, and a build with libmvec on an older x86-64 processor, where the library is linked but stays idle.

The saving in the AVX2 path comes less from the vector width than from the Gaussian's recurrence. The exponential is taken afresh only every kRestart vectors, and between restarts each step costs two products. None of that needs AVX2. SSE2 belongs to the x86-64 baseline, and libmvec offers a two-lane exp for it, _ZGVbN2v_exp, beside the four-lane one. A two-lane version of the same loop therefore runs on every processor that a libmvec build can meet, without a target attribute or another CPU check.

I considered putting the recurrence into the plain scalar loop instead, since that would also help builds without libmvec. The header rules it out: it promises the values of mexicanHatKernel, "to within about a hundred ulp where the vector exp is used", so a build without the vector exp is entitled to the values of kernelSample itself. Keeping the recurrence behind TARVEX_HAVE_LIBMVEC respects that sentence as it stands. An AVX-512 version would only help machines that already have a fast path.

The new kernelSamplesSse2 follows the AVX2 function with two lanes. The distance between vectors becomes d = 2 stride / s, the lane offsets are 0 and stride, and the recurrence is otherwise the same. The rounding error grows with the number of steps since the last restart, not with the number of samples, so keeping kRestart at 16 vectors keeps the same error estimate of about a hundred ulp. Since both functions depend on that number for the same reason, I move it to namespace scope. The factor 1 - t^2 is still computed from t = (index - centre) / scale with separate operations, so the zeros at t = -1 and t = 1 stay exact when t is exact.

A third copy of the leftover loop would be awkward, so each vector function now returns how many samples it wrote, and kernelSamples finishes the rest with kernelSample. On an AVX2 machine this changes nothing in the output: the vector loop is untouched, and the last count % 4 samples come from the same call with the same arguments as before. Without libmvec, m stays 0 and the loop covers everything, as it does today.

Take count = 100 and stride = 1 on a processor without AVX2. The present code calls std::exp 100 times. The new code restarts at m = 0, 32, 64 and 96, with two vector exponentials each time, and needs one std::exp for ratioStep, so it makes nine calls in total. With count = 101 the function returns 100, and the sample at index 100 comes from kernelSample.

For the values, take s = 10, so c = 50, with first = 50 and stride = 1. The first vector holds t = 0 and 0.1, and d is 0.2. The first lane starts with g = 1 and ratio = exp(-0.02). After one step g is exp(-0.02), which is the Gaussian at t = 0.2, and the sample is 0.9802 times 0.96, about 0.9410. Today kernelSample(52, 50, 10) computes the same quantity from a direct exponential, so the two can differ only by rounding.

Very short runs gain nothing. With count = 1 the SSE2 function writes no sample but still evaluates ratioStep, so one exponential is wasted; with count = 3 it writes two samples and leaves one. The AVX2 function already has this cost for fewer than four samples, and it is negligible beside the long kernels, so I add no threshold for it. A count of zero writes nothing on any path.

A test should compare the output with kernelSample at strides 1 and 2, for counts around multiples of 2, 4, 32 and 64, within a tolerance of roughly a hundred ulp. On an AVX2 machine this exercises only the wider path, because the choice rests on __builtin_cpu_supports, so the SSE2 path needs an older or an emulated processor. Any test that expects bit equality with mexicanHatKernel on such a machine would already contradict the header, but that still has to be checked.

@@ -12,17 +12,23 @@
 namespace engine {
 
 #ifdef TARVEX_HAVE_LIBMVEC
-// glibc's vector exp for AVX2 (libmvec): four doubles at a time, within 4 ulp of exp.
+// glibc's vector exps (libmvec), within 4 ulp of exp: four doubles at a time for AVX2, two at a
+// time for SSE2, which every x86-64 processor has.
 extern "C" __m256d _ZGVdN4v_exp(__m256d);
+extern "C" __m128d _ZGVbN2v_exp(__m128d);
 
-// kernelSample for l = first, first + stride, ... (count samples), four at a time. The
+// How many vectors the Gaussian's recurrence below carries before the exponential is taken afresh.
+// Its rounding grows with the steps since the last restart, whatever the vectors' width.
+constexpr int kRestart = 16;
+
+// kernelSample for l = first, first + stride, ... (count samples), four at a time, as far as whole
+// vectors go; returns how many samples were written, the caller does the rest. The
 // exponential is taken from glibc's vector exp only every kRestart vectors and carried between by
 // the Gaussian's recurrence, g(t + d) = g(t) * exp(-d t - d^2 / 2) with d = 4 stride / s: two
 // products per step, whose rounding stays within about a hundred ulp (2e-14) until the next
 // restart. No FMA target: the products and differences of (1 - t^2) round as kernelSample's do.
-static __attribute__((target("avx2"))) void kernelSamplesAvx2(int first, int count, int stride,
-                                                              double c, double s, double* out) {
-    constexpr int kRestart = 16;
+static __attribute__((target("avx2"))) int kernelSamplesAvx2(int first, int count, int stride,
+                                                             double c, double s, double* out) {
     const double d = 4.0 * stride / s;
     const __m256d centre = _mm256_set1_pd(c), scale = _mm256_set1_pd(s);
     const __m256d one = _mm256_set1_pd(1.0), minusHalf = _mm256_set1_pd(-0.5);
@@ -45,21 +51,46 @@
             ratio = _mm256_mul_pd(ratio, ratioStep);
         }
     }
-    for (; m < count; ++m)
-        out[m] = kernelSample(first + m * stride, c, s);
+    return m;
+}
+
+// As kernelSamplesAvx2, two at a time, for processors without AVX2: the same recurrence with
+// d = 2 stride / s.
+static int kernelSamplesSse2(int first, int count, int stride, double c, double s, double* out) {
+    const double d = 2.0 * stride / s;
+    const __m128d centre = _mm_set1_pd(c), scale = _mm_set1_pd(s);
+    const __m128d one = _mm_set1_pd(1.0), minusHalf = _mm_set1_pd(-0.5);
+    const __m128d minusD = _mm_set1_pd(-d), minusHalfDD = _mm_set1_pd(-0.5 * d * d);
+    const __m128d ratioStep = _mm_set1_pd(std::exp(-d * d));
+    const __m128d lanes = _mm_set_pd(stride, 0.0);
+    int m = 0;
+    while (m + 2 <= count) {
+        __m128d index = _mm_add_pd(_mm_set1_pd(first + static_cast<double>(m) * stride), lanes);
+        __m128d t = _mm_div_pd(_mm_sub_pd(index, centre), scale);
+        __m128d g = _ZGVbN2v_exp(_mm_mul_pd(_mm_mul_pd(t, t), minusHalf));
+        __m128d ratio = _ZGVbN2v_exp(_mm_add_pd(_mm_mul_pd(minusD, t), minusHalfDD));
+        for (const int end = std::min(count, m + 2 * kRestart); m + 2 <= end; m += 2) {
+            index = _mm_add_pd(_mm_set1_pd(first + static_cast<double>(m) * stride), lanes);
+            t = _mm_div_pd(_mm_sub_pd(index, centre), scale);
+            _mm_storeu_pd(out + m, _mm_mul_pd(g, _mm_sub_pd(one, _mm_mul_pd(t, t))));
+            g = _mm_mul_pd(g, ratio);
+            ratio = _mm_mul_pd(ratio, ratioStep);
+        }
+    }
+    return m;
 }
 #endif
 
 void kernelSamples(int first, int count, int stride, double s, double* out) {
     const double c = mexicanHatReach(s);
+    int m = 0;
 #ifdef TARVEX_HAVE_LIBMVEC
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        kernelSamplesAvx2(first, count, stride, c, s, out);
-        return;
-    }
+    m = avx2 ? kernelSamplesAvx2(first, count, stride, c, s, out)
+             : kernelSamplesSse2(first, count, stride, c, s, out);
 #endif
-    for (int m = 0; m < count; ++m)
+    // The samples that fill no whole vector; every sample where there is no vector exp.
+    for (; m < count; ++m)
         out[m] = kernelSample(first + m * stride, c, s);
 }
 
